The crash upload tests check form fields by searching the request body for hand-written multipart framing, repeated for each field. When a check fails, it shows only a string position, not the value that was sent. The field checks should state just the field and its expected value, and a failure should show what arrived. The pending-dump test should also stop collecting upload bodies that it only counts.

Four checks in these tests look at a text field of the upload: channel, device_id and process_type for the crashed child, and device_id again for the pending dumps. Each one spells out the same framing by hand, with the quoted name, the blank line, the value and the closing CRLF, and compares the result of find with npos. The escapes hide the two parts that matter, the name and the value. The failure text is poor too, because EXPECT_NE on two positions can only report that both are npos. It does not tell a missing field from one with the wrong value.

I put the framing into one small function, FormField, which takes the body and a field name and returns the value as an optional string. The checks then become plain EXPECT_EQ comparisons. A function that takes the expected value and answers true or false would also remove the repetition, but its failure would still hide the actual value unless it built a message of its own. Returning the value lets gtest print it. Printing the whole body on failure is no good alternative, since it also carries the minidump, as the MDMP check shows.

Take a child that sends beta as its channel. Today the search for the acme text gives npos, and the failure shows npos on both sides. With FormField the left side holds beta and the right side is acme, so the cause is plain. If the channel field is absent, both forms fail, but the new one shows nullopt. For a correct upload, FormField returns 0 for device_id in the crash test and 7301 in the pending test, and both checks pass as they do now.

The match must not become looser. The old text ends in CRLF, so a device id of 73010 does not pass for 7301. FormField keeps this, because it takes everything up to the next CRLF and EXPECT_EQ compares the whole value. A value with no CRLF after it gives nullopt, which fails just as the old search does. One difference remains: the old search accepts a match anywhere in the body, while FormField reads the first field of that name. That could only make a check stricter, and only if the name appeared twice with its framing. The upload probably writes each field once, so I expect no change in outcome.

The pending test also copies every upload body into a vector and then reads only its size. A counter says what is meant, so the loop skips requests for other paths, counts the rest and checks their device_id. The expected count stays 3, and the comment that these are attempts rather than successes still applies. No new case is needed, because the existing checks exercise FormField with three field names and with two different device ids.

@@ -39,6 +39,18 @@
     for (auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".dmp") out.push_back(e.path());
   return out;
+}
+
+// The value of the first text field called `name` in a multipart body: what stands between the blank
+// line after the name and the next CRLF. No value when the field is missing or not ended.
+std::optional<std::string> FormField(const std::string& body, const std::string& name) {
+  const std::string head = "name=\"" + name + "\"\r\n\r\n";
+  const size_t found = body.find(head);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + head.size();
+  const size_t end = body.find("\r\n", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(begin, end - begin);
 }
 
 TEST(CrashReportingTest, MinidumpTypeByVersion) {
@@ -87,11 +99,10 @@
   auto request = server.requests()[0];
   EXPECT_EQ(request.Path(), tormel::kCrashUploadPath);
   EXPECT_NE(request.body.find("MDMP"), std::string::npos);
-  EXPECT_NE(request.body.find("name=\"channel\"\r\n\r\nacme\r\n"), std::string::npos);
+  EXPECT_EQ(FormField(request.body, "channel"), "acme");
   // The child has no device id when it crashes, so the field is sent as 0.
-  EXPECT_NE(request.body.find("name=\"device_id\"\r\n\r\n0\r\n"), std::string::npos);
-  EXPECT_NE(request.body.find("name=\"process_type\"\r\n\r\ncuravel_shell_test_app\r\n"),
-            std::string::npos);
+  EXPECT_EQ(FormField(request.body, "device_id"), "0");
+  EXPECT_EQ(FormField(request.body, "process_type"), "curavel_shell_test_app");
   fs::path dump_dir = dir.path() / "local/zel_curavel/acme/dump";
   std::vector<fs::path> dumps = Dumps(dump_dir);
   EXPECT_EQ(dumps.size(), GetParam().kept ? 1u : 0u);
@@ -171,14 +182,14 @@
   // that thread is idle.
   ASSERT_TRUE(WaitForIOThreadIdle(base::Seconds(30)));
 
-  std::vector<std::string> uploads;
-  for (const auto& r : server_.requests())
-    if (r.Path() == tormel::kCrashUploadPath) {
-      uploads.push_back(r.body);
-      EXPECT_NE(r.body.find("name=\"device_id\"\r\n\r\n7301\r\n"), std::string::npos);
-    }
+  size_t uploads = 0;
+  for (const auto& r : server_.requests()) {
+    if (r.Path() != tormel::kCrashUploadPath) continue;
+    ++uploads;
+    EXPECT_EQ(FormField(r.body, "device_id"), "7301");
+  }
   // These are attempts, not successes: b.dmp was sent and refused, and notes.txt was not sent.
-  EXPECT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads, 3u);
   EXPECT_FALSE(fs::exists(dump_dir / "a.dmp"));
   EXPECT_TRUE(fs::exists(dump_dir / "b.dmp"));
   EXPECT_FALSE(fs::exists(dump_dir / "c.DMP"));
